The appearance picker's checks rely on a few hand-typed icon names, so most names in the real icon table are never tried. If a design's light name were taken for its automatic one, or a refusal appeared under the wrong design, these checks would still pass. Please cover every name the table offers, both as a change in progress and as a refused change, against each selected design. Also cover the moments before any selection has been read: a change to a known name, a change to an unknown one, and refusals for the first design and for another.

The look of the picker depends on what an icon name resolves to, and the comment at the top of the file says so: changes and refusals arrive as names, and the design and version behind each name decide the result. The rows, however, feed in names typed by hand. The typed name `AppIcon-Sleepy-Dark` stands for the dark version of design 1, `AppIcon-Gone` stands for a name nobody offers, and an absent name stands for the primary icon. That exercises the rules well, but it exercises the table of names very little.

The table matters because `AppIconOption::all()` offers four designs, and each has an automatic, a light and a dark name. A mistake in one entry, such as the light name of design 3 being recognised as its automatic version, would leave the picker showing the wrong version during a change. The present rows would not notice, because none of them passes that name in.

I want the names to come from the table itself. `AppIconOption::iconName` already gives the name for a version, so an overload of `marker` that takes a design and an `AppIconAppearance` can wrap that result in the outer optional. The explicit `Marker(...)` is important here. The automatic version of the primary icon has an absent name, and it has to become a present marker holding an absent name, not a marker that says no change exists.

Typing the remaining names into more rows would be the obvious alternative, but it would copy the table into the test and need upkeep whenever a design is renamed. It would also invite typing errors that look like failures of the picker. The existing literal rows still have value, since they tie a real name to design 1 independently of `iconName`, so I keep them and add a sweep next to them.

The sweep needs three dimensions: the design in use, the design whose name is asked for, and the version asked for. With four designs and three versions that makes 48 rows. I prefer separate rows to loops inside the test body, because a failing `QCOMPARE` then comes with a row name such as "design 2 in use, design 3 light", which says which combination broke.

Each row uses its name twice, once as the pending change and once as the refused one. For the pending case the picker should show the named version, be disabled and carry no failure text, whichever design is in use. For the refused case it should keep the version in use, stay enabled, and show the failure text exactly when the refused name belongs to the design in use.

These expectations are worth something only if the version in use differs from the named one. If both were light, a picker that ignored the pending name would still show light and pass. So the sweep puts light in use when the named version is automatic, and automatic in use otherwise. This also keeps it away from the odd case of a refusal for the very version already in use, for which the present checks state no expectation and which I would not want to settle here by accident.

Take design 2 in use and the light name of design 3. The version in use is automatic, so the pending look must have light, `isEnabled` false and no text, while the refused look must have automatic, `isEnabled` true and no text. If design 3 is in use instead, the pending expectations are the same, but the refused look must now carry the failure text. The present rows ask neither question, so a wrong light entry for design 3 goes unnoticed; with the sweep, it fails on the appearance comparison.

The other gap is the state before any selection has been read. An idle row covers it with `Selection()`, and so does a refusal of the primary icon, but no row combines it with a change in progress. The comment beside the existing change row says that dark comes from the pending name and not from the selection, so dark with the picker disabled is the right expectation even when there is no selection. For `AppIcon-Gone` the picker falls back to the version in use, and as there is none, it should show no version and still be disabled.

Refusals without a selection deserve the counterpart of the primary icon row. The target is then the first design, so refusing its dark version should show the failure text, while refusing `AppIcon-Sleepy-Dark`, which belongs to design 1, should not. Together these two show that the text follows the target design as a whole, rather than appearing for any refusal or only for the primary icon's absent name.

Both tests have to choose the target in the same way: the selected design, or the first one offered when nothing is selected. That rule sits in the body of the present test, with a comment saying that it mirrors the settings model. Repeating it in the sweep would create two copies that could drift apart, so I move it, comment included, into a small helper, `lookOf`, that both tests call. The existing comparisons keep their expected values and still reach `AppIconControlLook::of` with the same arguments.

One thing still has to be checked when the tests run: the sweep assumes that no two designs share a name. `AppIconChoice::resolve` takes the first option in list order that holds a name, so a shared name would make a refusal appear under two designs. That would probably be a real mistake in the table, and a failing row would be the right way to learn of it. The opening comment should also mention the sweep, so that a reader knows why the names there are not written out.

@@ -3,7 +3,8 @@
  * change. Each table row feeds these to `AppIconControlLook::of` with the real icon table and
  * compares the appearance shown, whether the picker is enabled, and the failure text. Changes and
  * refusals arrive as icon names, so the look depends on which design and version each name
- * resolves to.
+ * resolves to. A sweep takes every name that the icon table offers, as a change and as a refusal,
+ * with each design selected in turn.
  */
 #include "screens/settings/AppIconControlLook.h"
 #include "tests/support/TestMain.h"
@@ -36,6 +37,20 @@
     return AppIconChoice{AppIconOption::all()[option], appearance};
 }
 
+// The name that the icon table gives to a design's version.
+Marker marker(int option, AppIconAppearance appearance)
+{
+    return Marker(AppIconOption::all()[option].iconName(appearance));
+}
+
+AppIconControlLook lookOf(const Selection &selection, const Marker &changing, const Marker &failed)
+{
+    const auto &options = AppIconOption::all();
+    // As the settings model names it: the selected design, else the first one offered.
+    const std::optional<AppIconOption> target = selection ? selection->option : options.first();
+    return AppIconControlLook::of(selection, target, changing, failed, options);
+}
+
 const QString failure = QStringLiteral("The icon couldn't be changed. Tap to try again.");
 
 } // namespace
@@ -58,6 +73,9 @@
                                                        << Version(AppIconAppearance::light) << true << Text();
         QTest::newRow("nothing read yet shows no version")
             << Selection() << Marker() << Marker() << Version() << true << Text();
+        QTest::newRow("a change with nothing read yet shows the version being set, disabled")
+            << Selection() << marker("AppIcon-Sleepy-Dark") << Marker() << Version(AppIconAppearance::dark) << false
+            << Text();
         // The name being set belongs to design 1 while design 0 is selected, so dark comes from
         // the pending name and not from the selection.
         QTest::newRow("a change shows the version being set, disabled")
@@ -71,6 +89,8 @@
         QTest::newRow("a change to an unknown name keeps the version in use, disabled")
             << selected(2, AppIconAppearance::dark) << marker("AppIcon-Gone") << Marker()
             << Version(AppIconAppearance::dark) << false << Text();
+        QTest::newRow("a change to an unknown name with nothing read yet shows no version, disabled")
+            << Selection() << marker("AppIcon-Gone") << Marker() << Version() << false << Text();
         // The failure text shows because the refused name belongs to the target design. The picker
         // stays on automatic, as the refused version never came into use, and is enabled for
         // another try.
@@ -82,6 +102,10 @@
             << Version(AppIconAppearance::automatic) << true << Text();
         QTest::newRow("refused primary icon with nothing selected: the first design is the target")
             << Selection() << Marker() << Marker(IconName()) << Version() << true << Text(failure);
+        QTest::newRow("refused dark version of the first design with nothing selected")
+            << Selection() << Marker() << marker(0, AppIconAppearance::dark) << Version() << true << Text(failure);
+        QTest::newRow("refused version of another design with nothing selected")
+            << Selection() << Marker() << marker("AppIcon-Sleepy-Dark") << Version() << true << Text();
         QTest::newRow("refused unknown name")
             << selected(0, AppIconAppearance::automatic) << Marker() << marker("AppIcon-Gone")
             << Version(AppIconAppearance::automatic) << true << Text();
@@ -96,13 +120,51 @@
         QFETCH(bool, enabled);
         QFETCH(Text, failure);
 
-        const auto &options = AppIconOption::all();
-        // As the settings model names it: the selected design, else the first one offered.
-        const std::optional<AppIconOption> target = selection ? selection->option : options.first();
-        const auto look = AppIconControlLook::of(selection, target, changing, failed, options);
+        const auto look = lookOf(selection, changing, failed);
         QCOMPARE(look.appearance, appearance);
         QCOMPARE(look.isEnabled, enabled);
         QCOMPARE(look.failure, failure);
+    }
+
+    void everyOfferedNameStandsForItsDesignAndVersion_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<AppIconAppearance>("version");
+
+        const int designs = int(AppIconOption::all().size());
+        for (int current = 0; current < designs; ++current) {
+            for (int named = 0; named < designs; ++named) {
+                for (const AppIconAppearance version : appIconAppearances()) {
+                    QTest::addRow("design %d in use, design %d %s", current, named,
+                                  qPrintable(appIconAppearanceValue(version)))
+                        << current << named << version;
+                }
+            }
+        }
+    }
+
+    void everyOfferedNameStandsForItsDesignAndVersion()
+    {
+        QFETCH(int, current);
+        QFETCH(int, named);
+        QFETCH(AppIconAppearance, version);
+
+        // The version in use differs from the named one, so that neither can pass for the other.
+        const AppIconAppearance inUse =
+            version == AppIconAppearance::automatic ? AppIconAppearance::light : AppIconAppearance::automatic;
+        const Selection selection = selected(current, inUse);
+        const Marker name = marker(named, version);
+
+        const auto pending = lookOf(selection, name, Marker());
+        QCOMPARE(pending.appearance, Version(version));
+        QCOMPARE(pending.isEnabled, false);
+        QCOMPARE(pending.failure, Text());
+
+        const auto refused = lookOf(selection, Marker(), name);
+        QCOMPARE(refused.appearance, Version(inUse));
+        QCOMPARE(refused.isEnabled, true);
+        QCOMPARE(refused.failure, current == named ? Text(failure) : Text());
     }
 };
 
